The layer blending tests can pass on a wrong colour blend. Painted test layers have the same colour in all three colour entries, and each blended result is checked in one entry only. In the coverage test the layers also share one green and one blue, so only red shows whether the weights are right. These checks should notice entries that are mixed up or left unblended, and green or blue that is weighted wrongly. Lighting reads three separate colours, so such an error should fail here. BlendMaterialLayers itself stays as it is.

Paint fills the three entries of a layer's colour array with the same r, g and b. Every layer painted this way therefore delivers identical diffuse, specular and transmission colours. A blend that reads entry 0 for all three, or swaps two entries, produces the same bytes as a correct one. No check on the result can tell them apart, however many entries it looks at.

The checks narrow this further. The test for a layer covering alone looks at entry 1, the coverage test and the last-layer test look at entry 0, and the Material test looks at entry 2. In each of these tests the colours of the other two entries could hold anything and the test would still pass. So two things have to change together: the painted entries must differ, and the checks must read all three.

The coverage test has a second blind spot. Each layer is as red as it is bright, but every layer gets green 7 and blue 9. Any weighted mean of equal values is that same value, so the expected green and blue are 7 and 9 in both cases where layers cover the whole surface. A blend that simply kept the last layer's green would pass there.

The case with coverages 100, 0 and 156 shows this with numbers. Red is expected as (100 * 60 + 156 * 120) >> 8, which is 96. Green is expected as 7, and it would be 7 even if only the last layer counted. If each layer's green is 255 minus its brightness, the two contributing layers have 195 and 135, and the weighted result is 158. Keeping only the last layer then gives 135 and fails. With blue at half the brightness, the layers have 30 and 60 and the result is 48.

To separate the entries, I make each one a fixed step brighter than the entry before it. Rotating the channels between entries would also work, but the object colour is not rotated, so the partly covered case would need separate formulas for each entry. With a constant step, the expected values stay close to the formulas already in the table. In the 100, 0, 156 case, entry 2 has to come out as 100, 162 and 52, against 96, 158 and 48 in entry 0.

I choose 2 as the step for two reasons. It is even, so when one layer of 128 shares the surface with the object colour, exactly half of it, 1 per entry, survives in the result. The shift does not change the fraction that is cut off: green in that case is 52.5 before truncation in entry 0 and 54.5 in entry 2, giving 52 and 54. The step is also small enough that the reddest painted layer, at 250, reaches only 254 and does not wrap in a byte.

The layer with coverage 0 keeps its strong red of 250, and its green and blue now differ from its neighbours as well. That makes it a better witness, because any share of it leaking into the result would move all three channels. The case with two layers of 200 has a total of 400, and its sums divide exactly for red and green. Blue comes to 37.5 and is expected as 37, by the same truncation the table already uses for its other values.

In the last-layer test, the first layer has coverage 100 and the object colour fills the remaining 156. The step is scaled by 100 / 256 there, which is not a whole number, so a constant difference between entries would be wrong. I work out each entry from its own painted value instead. Red comes to 76, 77 and 78, and entry 0 keeps exactly the expectation it has today. The Material test delivers no colours of its own, so all three entries should be the object colour with no step between them.

A comparison against one shared helper with a step argument covers the alone, coverage and Material tests, and it goes through ExpectColour, so a failure still names the entry. I considered computing the expected colours from the layers inside the test. That would repeat the blending algorithm, though, and could repeat its mistakes. Written-out products in the table are easier to verify by hand.

The new expectations rest on the blend treating the three entries and the three colour channels alike, which is probably so given that SurfaceColours is a plain array of three four-byte colours and the present checks already touch each entry somewhere. The fourth byte stays 77 in every painted entry, so the check that reads it in entry 2 keeps its meaning. The expectations for brightness, specular and the bump flag do not depend on the painted colours and need no change.

@@ -92,10 +92,28 @@
         return l;
     }
 
+    // How much brighter each painted entry is than the one before it, so
+    // that entries the blend mixes up or leaves out show. Even, so that half
+    // of it is whole.
+    static constexpr int kEntryStep = 2;
+
+    // Paints entry 0 with the colour and the later entries in steps above it.
     static void Paint(TestLayer &l, uint8_t r, uint8_t g, uint8_t b)
     {
-        for (auto &entry : l.colour)
-            entry[0] = r, entry[1] = g, entry[2] = b, entry[3] = 77;
+        for (int e = 0; e < 3; ++e) {
+            l.colour[e][0] = static_cast<uint8_t>(r + kEntryStep * e);
+            l.colour[e][1] = static_cast<uint8_t>(g + kEntryStep * e);
+            l.colour[e][2] = static_cast<uint8_t>(b + kEntryStep * e);
+            l.colour[e][3] = 77;
+        }
+    }
+
+    // Checks all three entries: entry 0 against the colour, each later one
+    // `step` above the entry before it.
+    void ExpectColours(int r, int g, int b, int step)
+    {
+        for (int e = 0; e < 3; ++e)
+            ExpectColour(e, r + step * e, g + step * e, b + step * e);
     }
 
     SurfaceProperties *Blend() { return BlendMaterialLayers(context.get(), nullptr, &accumulator, &colours); }
@@ -147,7 +165,7 @@
     TestLayer &l = Add(300, 200, EVAL_COLOURS);
     Paint(l, 1, 2, 3);
     EXPECT_EQ(Blend(), &l.base.props);
-    ExpectColour(1, 1, 2, 3);
+    ExpectColours(1, 2, 3, kEntryStep);
     // With changing properties it is copied out into the accumulator.
     l.base.props.evalFlags = EVAL_COPY_PROPS | EVAL_BUMP;
     l.bx = 0.5, l.by = -0.25;
@@ -166,26 +184,32 @@
         std::vector<int32_t> bright;
         int32_t expected;        // blended bright
         int red;                 // blended red of the coloured layers (each as red as it is bright)
+        int green;               // blended green (each layer's is 255 - bright)
+        int blue;                // blended blue (each layer's is bright / 2)
     };
     const Case cases[] = {
         // Half covered: the mean with the default block (bright 0) and the
-        // object colour (red 100).
-        {"one layer of 128", {128}, {200}, 100, (128 * 200 + 128 * 100) >> 8},
-        {"two layers of 200", {200, 200}, {100, 50}, 75, 75},  // 400 divides
+        // object colour (red 100, green 50, blue 0).
+        {"one layer of 128", {128}, {200}, 100, (128 * 200 + 128 * 100) >> 8, (128 * 55 + 128 * 50) >> 8,
+         (128 * 100) >> 8},
+        {"two layers of 200", {200, 200}, {100, 50}, 75, 75, (200 * 155 + 200 * 205) / 400,
+         (200 * 50 + 200 * 25) / 400},  // 400 divides
         {"a layer of 0 between", {100, 0, 156}, {60, 250, 120}, (100 * 60 + 156 * 120) >> 8,
-         (100 * 60 + 156 * 120) >> 8},
+         (100 * 60 + 156 * 120) >> 8, (100 * 195 + 156 * 135) >> 8, (100 * 30 + 156 * 60) >> 8},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         layers.clear(), cells.clear(), mappings.clear();
         for (size_t i = 0; i < c.coverage.size(); ++i)
-            Paint(Add(c.coverage[i], c.bright[i], EVAL_COLOURS), static_cast<uint8_t>(c.bright[i]), 7, 9);
+            Paint(Add(c.coverage[i], c.bright[i], EVAL_COLOURS), static_cast<uint8_t>(c.bright[i]),
+                  static_cast<uint8_t>(255 - c.bright[i]), static_cast<uint8_t>(c.bright[i] / 2));
         SurfaceProperties *p = Blend();
         ASSERT_EQ(p, &accumulator);
         EXPECT_EQ(p->bright, c.expected);
         EXPECT_NEAR(p->specular, c.expected, 1.0);
         const bool half = c.coverage.size() == 1;  // the object colour fills the rest
-        ExpectColour(0, c.red, half ? (128 * 7 + 128 * 50) >> 8 : 7, half ? (128 * 9) >> 8 : 9);
+        // The object colour is the same in each entry, so half the step is left.
+        ExpectColours(c.red, c.green, c.blue, half ? kEntryStep / 2 : kEntryStep);
         EXPECT_EQ(colours.colour[2][3], 77);  // the fourth byte as the layers left it
         EXPECT_EQ(p->evalFlags & EVAL_BUMP, 0);
     }
@@ -221,7 +245,10 @@
     EXPECT_EQ(p->bright, (64 * 220) >> 8);
     EXPECT_EQ(p->materialFlags & MATF_LAST_LAYER, MATF_LAST_LAYER);
     EXPECT_EQ(after.evaluations, 0);
-    ExpectColour(0, (100 * 40 + 156 * 100) >> 8, (100 * 40 + 156 * 50) >> 8, (100 * 40) >> 8);
+    for (int e = 0; e < 3; ++e) {
+        const int painted = 40 + kEntryStep * e;
+        ExpectColour(e, (100 * painted + 156 * 100) >> 8, (100 * painted + 156 * 50) >> 8, (100 * painted) >> 8);
+    }
     EXPECT_NE(p->evalFlags & EVAL_BUMP, 0);
     EXPECT_DOUBLE_EQ(context->bumpVector.x, 100.0 / 256);
 }
@@ -258,7 +285,7 @@
     ASSERT_EQ(p, &accumulator);
     EXPECT_EQ(p->bright, (128 * 254) >> 8);
     EXPECT_EQ(p->notBright, (128 * 1 + 128 * 255) >> 8);
-    ExpectColour(2, 100, 50, 0);  // the material delivers no colours of its own
+    ExpectColours(100, 50, 0, 0);  // the material delivers no colours of its own
     VnSendMsg(m, MSG_FREE_INSTANCE, reinterpret_cast<intptr_t>(instance));
     VnSendMsg(m, MSG_DELETE, 0);
 }
